The loopback test server puts the placeholder "X" after the code in the status line of every response, so a success and a refusal carry the same text. Someone reading a trace or inspecting the status text while debugging a download test learns nothing from it. The status line should carry readable text that fits the code, with sensible wording for less common codes too. Codes, headers and bodies should stay as they are.

The response head is built from "HTTP/1.0 ", the decimal code and then a literal that starts with " X" before the first line break. The code varies with the request, but the text after it does not, so a 200 and a 404 both describe themselves as "X". HTTP clients are meant to decide on the number, which is why this does no harm to a download. The text exists for people, though, and here it tells them nothing.

I want the text derived from the code at the one point where the head is put together. The alternative is to store a phrase with each route, but that would burden whoever registers a body with wording that follows from the status anyway. It would also leave codes requested through a "/status/" path without a source for their text. A small function local to this source file, ReasonPhrase, covers both cases because it needs only the integer. It returns a string literal, so it needs no storage and no new include.

The standard phrases cover a dozen codes that a download test is likely to want, such as 200, 404 and 503. A complete table would be mostly unused, yet a test may ask for any number. For a code without its own entry I therefore fall back on its hundreds digit, which gives "Success", "Redirection", "Client Error" or "Server Error". Anything outside 200 to 599 becomes "Unknown Status". That includes 0, which a path with no digits after "/status/" probably produces, and the 1xx codes, which make no sense as a final answer from this server.

For a request to "/status/404", which the download tests use, the first line is "HTTP/1.0 404 X" today and becomes "HTTP/1.0 404 Not Found". For code 429, "HTTP/1.0 429 X" becomes "HTTP/1.0 429 Client Error", because 429 has no entry and 429 / 100 is 4. The separating space now stands on its own between the number and the phrase, and the line break still follows directly. The Content-Type line is unchanged, and Content-Length is still computed from body.size(), so the longer status line does not disturb the announced length.

The head does grow by a few bytes, which matters only to a client that counts raw bytes, and the callers I know of go through Url and an HTTP client. I still have to check that no test compares the status text with "X", although that is unlikely for a placeholder. A test of this behaviour should query the status text for one listed code, one code that falls back on its class, and one outside the known classes. It should also confirm that the numeric code is still the one requested.

@@ -4,6 +4,36 @@
 #include <cstdlib>
 
 namespace tests {
+
+namespace {
+
+// The text that follows the code in the status line. It is for people reading a trace; a code
+// without its own entry gets the name of its class.
+const char* ReasonPhrase(int code) {
+  switch (code) {
+    case 200: return "OK";
+    case 301: return "Moved Permanently";
+    case 302: return "Found";
+    case 304: return "Not Modified";
+    case 400: return "Bad Request";
+    case 401: return "Unauthorized";
+    case 403: return "Forbidden";
+    case 404: return "Not Found";
+    case 410: return "Gone";
+    case 500: return "Internal Server Error";
+    case 502: return "Bad Gateway";
+    case 503: return "Service Unavailable";
+  }
+  switch (code / 100) {
+    case 2: return "Success";
+    case 3: return "Redirection";
+    case 4: return "Client Error";
+    case 5: return "Server Error";
+  }
+  return "Unknown Status";
+}
+
+}  // namespace
 
 LoopbackHttpServer::LoopbackHttpServer() {
   WSADATA wsa;
@@ -76,8 +106,8 @@
     }
   }
   ++requests;
-  const std::string head = "HTTP/1.0 " + std::to_string(code) +
-                           " X\r\nContent-Type: application/octet-stream\r\n"
+  const std::string head = "HTTP/1.0 " + std::to_string(code) + " " + ReasonPhrase(code) +
+                           "\r\nContent-Type: application/octet-stream\r\n"
                            "Content-Length: " +
                            std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n";
   const std::string answer = head + body;
